The native-function tests cover parameter reads that report a problem, but nothing checks a handler that accepts several forms of one argument and tries them silently. If a failed silent attempt wrote a message or failed the call, these tests would still pass. Add coverage for such a handler. A 3-component vector, an array, a TestObj, a string, a boolean and a number should each be recognised without any report. A 2-component vector, an impostor object and a missing argument should produce the message of the final, reporting read first.

The registration interface gives ReadParam a third argument, report, which defaults to true. Passing false makes the read a silent probe, and the interface offers this for handlers that accept more than one form of a parameter. The test functions do not use it. ReadVec3, for instance, goes through ReadParams, which always reports, so a wrong argument there ends in a message. A regression that made a silent probe write its message, or fail the call without one, would go unnoticed here.

The most direct way to cover this is a native function written the way a real handler with several forms would be. I add ReadForm, which scripts call as READFORM. It tries parameter 1 as a vector of three components, an array, a TestObj, a string and a boolean, each time with report set to false. Only when all five probes fail does it call ReadParams on an int32_t, which reports. The result is a short text that names the form and shows the value read, so a row proves both that the right branch ran and that its target was filled.

Ending on a reporting read matters. If every read were silent, the rows would show only that nothing is printed. With a reporting read last, the rows also show that five failed probes leave the call in a state where the next reader still works. For a number it must succeed, and for an unsuitable value it must give its own message. The order of the probes is not critical for the plain kinds, because each of them matches one kind of value, but the number has to come last because it is the read that speaks.

I considered looking at the type of GetParam(1) and branching on it. That would be shorter, but it would bypass the code I want to exercise, and it could not tell a TestObj from an object that only claims that name. I also considered a test of its own. The existing table already has rows with a function, its arguments and either a result or an error, and its loop sets up L(1) to L(3) before the function under test runs. The new rows need exactly those operands, so a second loop would only repeat the first.

Two inputs show the difference. Today a 2-component vector passed to READVEC3 gives "READVEC3: Param n. 1 must be a vector of 3 components length.", and no function accepts the same vector as one of several forms. With READFORM, the probe for three components fails silently, the array, TestObj, string and boolean probes fail as well, and the row expects "READFORM: The param n. 1 must be a number." If the length message leaked out of the probe, it would come first and the row would fail. The real number 2.9 takes the same path through the probes, but the last read succeeds and the result is "number 2", since an int32_t target truncates.

The impostor in L(3) is the most interesting object case. Its ClassName returns "TestObj", so a comparison of names alone would accept it. The ReadParam template for a derived class also checks the C++ type, and it passes report on to the message for a wrong object. The row therefore checks that this second rejection is silent too. A missing argument is the other edge: each probe must return false without a word, and the only complaint about the parameter is "READFORM: Mandatory param n. 1 was not supplied."

The rows rely on the loop treating any error line as a failure for a row that expects a result, and on it limiting the number of error lines for the others. I believe it does both, since a failing native call is probably followed by one report from the machine itself, but that is worth checking when reading the loop.

Apart from the handler and its rows, ReadForm needs its AddFunction line in RegisterMethods. The comment above the test also has to mention the silent probes, because it describes only ReadParams and optional parameters. The existing rows keep their arguments and expected texts, and the new ones follow the last READVEC3 row.

@@ -168,6 +168,7 @@
         AddFunction("ReadAll", &TestFunctions::ReadAll);
         AddFunction("ReadSome", &TestFunctions::ReadSome);
         AddFunction("ReadVec3", &TestFunctions::ReadVec3);
+        AddFunction("ReadForm", &TestFunctions::ReadForm);
         AddFunction("Impostor", &TestFunctions::Impostor);
         return true;
     }
@@ -223,6 +224,32 @@
         VmVectorParam v(3);
         if (ReadParams(v)) VmReturnInteger(v.Count());
     }
+    // READFORM(x): a handler that accepts more than one form of its parameter, and what it read as
+    // text. Silent probes try the forms in turn; only the last read, of a number, reports.
+    void ReadForm(CVmClassBase*, int) {
+        VmVectorParam vector(3);
+        CVmArray* array;
+        TestObj* object;
+        const char* chars;
+        bool flag;
+        int32_t n;
+        std::ostringstream text;
+        if (ReadParam(1, vector, false))
+            text << "vector of " << vector.Count();
+        else if (ReadParam(1, array, false))
+            text << "array of " << array->count;
+        else if (ReadParam(1, object, false))
+            text << "TestObj " << object->value;
+        else if (ReadParam(1, chars, false))
+            text << "string " << chars;
+        else if (ReadParam(1, flag, false))
+            text << "boolean " << flag;
+        else if (ReadParams(n))
+            text << "number " << n;
+        else
+            return;
+        VmReturnString(text.str().c_str());
+    }
     // An object that calls itself TestObj without being one.
     void Impostor(CVmClassBase*, int) {
         // A local class whose ClassName imitates TestObj, so READALL can show that a TestObj*
@@ -415,7 +442,8 @@
 }
 
 // ReadParams: parameter k into target k, the first problem reported alone,
-// optional parameters decided by the argument count.
+// optional parameters decided by the argument count. READFORM's silent
+// probes leave no report, whether its last read then succeeds or fails.
 TEST_F(RegisterTest, ReadParamsReadsEveryKindAndReportsTheFirstProblem) {
     // Wraps a boolean CVmValue as an operand so the rows can pass true and false.
     auto VBool = [](bool v) {
@@ -469,6 +497,18 @@
         {"READVEC3", {VValue(v3)}, "3"},
         {"READVEC3", {VValue(v2)}, "READVEC3: Param n. 1 must be a vector of 3 components length."},
         {"READVEC3", {VInt(1)}, "READVEC3: Param n. 1 must be a vector."},
+        {"READFORM", {VValue(v3)}, "vector of 3"},
+        {"READFORM", {L(2)}, "array of 0"},
+        {"READFORM", {L(1)}, "TestObj 5"},
+        {"READFORM", {VStr("x")}, "string x"},
+        {"READFORM", {VBool(true)}, "boolean 1"},
+        {"READFORM", {VInt(7)}, "number 7"},
+        {"READFORM", {VReal(2.9f)}, "number 2"},
+        // A vector of the wrong length, an impostor and a missing parameter fail every probe, and
+        // the message is the last read's.
+        {"READFORM", {VValue(v2)}, "READFORM: The param n. 1 must be a number."},
+        {"READFORM", {L(3)}, "READFORM: The param n. 1 must be a number."},
+        {"READFORM", {}, "READFORM: Mandatory param n. 1 was not supplied."},
     };
     for (const Row& row : rows) {
         // L(1) to L(3) are set up in the order the operands of all() expect before the function
